When the particle emitter pool is full, add_emitter refuses a new effect even if one of the emitters held has already stopped and has no particles left. The caller then loses an effect for which there was room. A full pool should refuse only when no held emitter is spent.

Today add_emitter has a single failure path: once count_ reaches kMaxEmitters it returns nullptr without looking at what occupies the slots. Spent emitters are deleted while the pool advances in fixed steps of kStep, so an emitter that a holder halts and clears between two steps keeps its slot until the next one. During that window count_ overstates how many emitters are really running, and the refusal is a false failure. The header promises null when the pool is full, and it also says that a pointer dies when its emitter is spent, so giving up such a slot early fits the existing contract.

I want the recovery only on the full path. Sweeping spent emitters on every add would also work, but it would delete emitters earlier than today in pools that have plenty of room, and nothing asks for that. Taking just one spent emitter is enough, because one slot is all the call needs. If the search finds none, the call still returns nullptr before it constructs anything, as it does now.

The order of the operations matters. If the spent emitter were deleted first, the allocator could place the new one at the same address, and contains would then answer true for the stale pointer. I therefore construct the new emitter while the old one is still alive, and call remove_at only just before storing it. This also means that a failed allocation leaves the pool as it was. remove_at is already how the pool deletes an emitter, and it should keep the slots free of gaps; the new emitter then goes into slot count_ as usual. The comment at the top names only update as a function that may remove an emitter, so it has to mention add_emitter too.

Take 100 emitters, with the one in slot 0 stopped and empty. The present code returns nullptr. The new code returns a valid pointer, the count stays at 100, and contains is false for the old pointer. With 100 running emitters, both versions return nullptr. A test should pin down both cases, halting the emitter without calling update before the add.

@@ -2,7 +2,8 @@
  * Owns a set of running emitters and advances them together in fixed steps of kStep, deleting each
  * one that has stopped and has no particles left. The emitters fill the first count_ slots without
  * gaps. The pointer add_emitter returns stays owned by the pool and is valid until the emitter is
- * removed, which update may do; contains tells whether it is still held.
+ * removed. update may do that, and so may add_emitter, which gives the slot of a spent emitter to
+ * the new one when the pool is full; contains tells whether a pointer is still held.
  */
 #include "halvo/mobrin/particles/ParticleEmitterPool.h"
 
@@ -18,11 +19,20 @@
 ParticleEmitter* ParticleEmitterPool::add_emitter(const Kovra::SharedImageHandle& image,
                                                   const ParticleDescription& description, float x,
                                                   float y) {
-  if (count_ >= kMaxEmitters) return nullptr;
+  int reclaimed = -1;
+  if (count_ >= kMaxEmitters) {
+    // An emitter halted since the last step may be spent and still hold its slot.
+    for (int i = 0; i < count_ && reclaimed < 0; ++i)
+      if (emitters_[i]->is_spent()) reclaimed = i;
+    if (reclaimed < 0) return nullptr;
+  }
   auto emitter = std::make_unique<ParticleEmitter>(description, image, fps_);
   emitter->set_additive(!description.normal_blending());
   emitter->start_at(x, y);
   emitter->set_offset(offset_x_, offset_y_);
+  // The spent emitter is deleted only now, so that the new one cannot get its address and make
+  // contains accept the old pointer.
+  if (reclaimed >= 0) remove_at(reclaimed);
   emitters_[count_] = std::move(emitter);
   return emitters_[count_++].get();
 }
